The carry-over liquidations file can hold several records for one liquidation. Records are summed per date and invoice, but the layout identifies a liquidation only by fiscal year, unit, commitment and liquidation number. When a liquidation has several invoices or dates, the run says nothing, and the user may deliver a month in which the same amount appears twice.

After the file is written, the validation log should name each liquidation that went out in more than one record, with the number of records and what differs between them. The records themselves and the file's status must stay as they are.

The file's opening comment says that liquidations are summed per unit, commitment, parcel, date and invoice. The key fields of the layout are narrower: fiscal year, unit, commitment and liquidation number. Date and invoice therefore split a liquidation into several rows that the key cannot tell apart. The loop in `build` passes each row straight to `file.writeRecord` and keeps nothing about it, so it cannot notice that a key has already been used.

The select list takes `N.NOTA` and `N.SERIE` next to `SUM(A.VADEM)`. The note probably belongs to the commitment and not to the single liquidation, so a commitment with two notes most likely gives two rows, each carrying the full liquidated amount. Anyone adding up the file then counts that amount twice. Different dates are a milder case, because each row then probably carries its own part of the amount. A third possibility is that commitments of different years share a number within one unit. These cases need different corrections, so the log entry should say what differs and not merely that a key repeats.

I considered removing the repetition in the statement, by choosing one note per commitment or by dropping the note from the grouping. That would change what is delivered, and the program would be deciding which invoice documents a liquidation. Nothing in the data tells it which one is right, and the user can look it up. I therefore leave the statement and the records untouched and only report what was written.

`ExportFileContext` offers two ways to report. `finding` marks the file's data as incorrect and sets its status to "0", while `note` logs without touching the status. A repeated key is doubtful but not proven wrong, since two dates may both be legitimate. A status that suddenly becomes "0" would also change the outcome of runs that pass today. I use `note`.

For the comparison I work on the written record instead of the query's values. `RecordLayout` already provides `key`, which joins the key fields of a line, and `split`, which returns its fields. Comparing in that form means that two values differing only in a way the layout removes count as equal, as they do for whoever reads the file. It also keeps the definition of the key in the layout table, so `build` does not repeat the list of key columns.

A small class, `WrittenLiquidations`, collects the records by key in a `QMap` and reports once the loop has ended. Comparing each row only with the previous one would use less memory, but it would rely on the database returning the rows of one key together, and I would have to check that the statement guarantees this. Waiting until the end also gives one entry per liquidation with the final count, instead of one entry for every extra record. The map's sorted keys make the order of the entries the same on every run. The cost is holding one month's records in memory, which should be small for carry-overs.

Take a liquidation of unit 02001, commitment 123, liquidation number 1, dated 10 March 2011, with an amount of 1500.00 and two notes, 4501 and 4502. Today two records go out with the amount `0000000001500,00` in each, and nothing is logged. With the new lines the same two records go out, followed by one note whose id is `02001/0000123/0000001` and whose text is "2 registros com a mesma chave, com diferença em: documento fiscal". The amount is not listed among the differences, which tells the user that it is repeated.

A second example is the same liquidation with one note stored as "0" and another stored as "000". Neither has a usable number, so `documentOf` probably treats both as a missing invoice and blanks their fields. The two rows then become identical lines. No field differs, and the log says "2 registros com a mesma chave, idênticos entre si". Had I compared the raw note texts, the log would have claimed a difference that nobody could find in the file.

A liquidation with a single record is skipped, so an ordinary month logs nothing new. An empty result leaves the map empty and `report` does nothing. If a read fails during the loop, the exception leaves `build` before `report` runs, which is right because the file is not put in place either. The fiscal year is part of the key but not of the id in the log, because every record of a run carries the same `file.year()`. The wording passed as `tipo` should still be checked against what the other files use.

The opening comment has to mention the repeated keys, since a later reader would otherwise take them for an oversight. Tests should pin down that the records are unchanged, that the status stays as it was, and that two notes on one liquidation give exactly one log entry with the count 2. They should also cover two dates, two identical lines, and a month of single records that logs nothing.

@@ -1,12 +1,17 @@
 // File 36, carry-over liquidations ("LiquidacaoResto.txt"): the liquidations
 // of carry-overs within the month, summed per unit, commitment, parcel, date
-// and invoice, with the invoice that documents them.
+// and invoice, with the invoice that documents them. The layout's key holds
+// neither the date nor the invoice, so a liquidation with several of them
+// goes out in several records of one key: all are written, and the log names
+// the liquidation.
 
 #include "export/files/SuppliersAndReversalsFiles.h"
 
 #include "export/RecordLayout.h"
 #include "util/funcoes_kvb.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,10 +54,62 @@
     return {QStringLiteral("1"), nota, serie, uf};
 }
 
+// True when the records differ, as written, in a field from number `first`
+// to number `last` of the layout.
+bool differ(const QStringList& records, int first, int last)
+{
+    const auto part = [first, last](const QString& record) {
+        return kLayout.split(record).mid(first - 1, last - first + 1);
+    };
+    const QStringList expected = part(records.first());
+    return std::any_of(records.cbegin() + 1, records.cend(),
+                       [&](const QString& record) { return part(record) != expected; });
+}
+
+// What sets the records of one key apart, in the log's words.
+QString differencesOf(const QStringList& records)
+{
+    QStringList fields;
+    if (differ(records, 6, 6))
+        fields << QStringLiteral("data da liquidação");
+    if (differ(records, 7, 7))
+        fields << QStringLiteral("valor");
+    if (differ(records, 8, 11))
+        fields << QStringLiteral("documento fiscal");
+    if (fields.isEmpty())
+        return QStringLiteral("idênticos entre si");
+    return QStringLiteral("com diferença em: ") + fields.join(QStringLiteral(", "));
+}
+
+// The records written to the file, gathered by the layout's key.
+class WrittenLiquidations {
+public:
+    void add(const QString& record) { records_[kLayout.key(record)].append(record); }
+
+    // Logs each liquidation that went out in more than one record, once, in
+    // the order of the keys; the file's status is left alone.
+    void report(ExportFileContext& file) const
+    {
+        for (const QStringList& records : records_) {
+            if (records.size() < 2)
+                continue;
+            // Unit, commitment and liquidation number.
+            const QStringList id = kLayout.split(records.first()).mid(2, 3);
+            file.note(QStringLiteral("Liquidação de Restos"), id.join(QStringLiteral("/")),
+                      QStringLiteral("%1 registros com a mesma chave, %2").arg(records.size()).arg(differencesOf(records)),
+                      QStringLiteral("Verificar as datas da liquidação e as notas fiscais do empenho"));
+        }
+    }
+
+private:
+    QMap<QString, QStringList> records_;
+};
+
 class LiquidacaoRestoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
     {
+        WrittenLiquidations written;
         Rows q = file.select(
             QStringLiteral("SELECT DISTINCT SUBSTRING(B.CODLO FROM 2 FOR 5) AS CODLO, P.NEMPG, A.NUMSUB, A.DATAE, "
                            "N.NOTA, N.SERIE, C.UF, SUM(A.VADEM) AS VADEM FROM VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP "
@@ -63,7 +120,7 @@
             file.periodDays());
         while (file.nextRow(q)) {
             const Document document = documentOf(q.value(4).toString(), q.value(5).toString(), q.value(6).toString());
-            file.writeRecord(kLayout.record({
+            const QString record = kLayout.record({
                 QStringLiteral("000000"),
                 file.year(),
                 q.value(0).toString(),
@@ -76,8 +133,11 @@
                 document.serie,
                 document.uf,
                 QStringLiteral("000000"),
-            }));
+            });
+            file.writeRecord(record);
+            written.add(record);
         }
+        written.report(file);
     }
 };
 
